The exactreal tests make every conversion in whatever rounding mode the process happens to run with. exactreal.h promises that the mode of the host's arithmetic has no say in the result. If someone later let a floating-point operation into the conversion, that promise could break and these tests would still pass.

Please have both the fixed rows and the random comparison with strtod expect the same bits in every rounding mode the platform defines. Also pin two short fractions, one whose nearest double lies above it and one whose nearest lies below. A failure should say which mode was in force.

Both tests call exactreal once per input and compare bits. Rows compares with a pinned double, and AgreesWithTheCLibrary compares with strtod. Neither touches the floating-point environment, so every call runs in the mode the process starts with, which is round to nearest on ordinary hosts. The header promises more than that: neither the locale nor the mode of the host's arithmetic influences the result, because no operation on reals is made. The part about the mode is a checkable claim, and nothing in these assertions would notice if it stopped being true.

The gap matters because the likely way to break the promise is a well-meant shortcut. Someone could add a fast path for short mantissas that converts the digits to a double and multiplies or divides by a power of ten. In round-to-nearest mode such a path is correct for many inputs, so the present comparisons could all pass. A caller that had switched the mode, as interval arithmetic does, would then get different bits for the same text.

The row with mantissa "1" and exponent 309 shows this well. Today it is converted once and must give infinity. If the last step were an overflowing multiplication of doubles, round to nearest would still give infinity and the row would pass. Under FE_DOWNWARD or FE_TOWARDZERO the same multiplication would give 0x1.fffffffffffffp1023, the largest finite double. With the conversion repeated in each mode, those two repetitions would fail, while an implementation that works on whole numbers alone gives infinity each time.

I also want two ordinary fractions among the rows, because they show the direction of an error more plainly than the extremes do. The double nearest to 0.1 is 0x1.999999999999ap-4, which lies slightly above it, so a division of 1 by 10 under FE_DOWNWARD would end in 9 instead of a. The double nearest to 0.3 is 0x1.3333333333333p-2, which lies slightly below it, so a division of 3 by 10 under FE_UPWARD would end in 4 instead of 3. Between them, a dependence on the mode shows up in either direction, on numbers a reader can check by hand. Both expected values follow from the documented rule of the nearest real.

I prefer to run the existing inputs through every mode rather than write a separate test with its own inputs. The table in Rows is local to that test and already holds the interesting boundaries, so a separate test would have to copy it or move it. A small helper can take a mode, a mantissa and an exponent, and return the bits of the result. Each test then needs only an inner loop around its assertion. One of the modes is FE_TONEAREST, so on a host that starts in that mode the comparisons made today are all still made.

The helper has to change the mode for as short a time as possible. It remembers the current mode with fegetround, sets the requested one, calls exactreal, and puts the old mode back before it returns. exactreal is noexcept, so no exception can skip the restoration, and a guard class would add nothing. Both calls of fesetround are checked, because a mode that was silently refused would make the repetition meaningless. These checks use EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

The strtod side needs care of its own. Some C libraries make strtod follow the current rounding mode, so calling it while another mode is in force would give a reference that is itself rounded differently. I therefore compute the expected bits once per random number, before the loop over the modes and in the mode the process already has. That is the same reference the test uses now, and the 30000 random numbers stay the same because the generator is consumed exactly as before.

Portability limits which modes can be listed. The standard lets an implementation leave out the macro of a rounding direction it does not support, so the three directed modes each depend on whether their macro is defined. FE_TONEAREST is taken for granted, which also keeps the list from being empty. The numeric values of these macros differ between platforms and tell a reader little, so each mode carries its macro name for the failure message.

On a host with all four modes, the random test makes 120000 conversions instead of 30000. Only one mantissa in fifty can have up to 1000 digits, so I expect the extra time to be acceptable. I leave the locale half of the promise alone, because which locales are installed varies from host to host. The comment at the top of the file describes what the two tests check, so it has to mention the repetition in each mode as well.

@@ -3,13 +3,16 @@
  * decimal exponent, into a double. Rows pins edge cases bit for bit: empty and all-zero mantissas,
  * digits far from the point, overflow to infinity, underflow to zero, the largest finite value and
  * the boundary above it, the smallest normal and subnormal values, and ties. AgreesWithTheCLibrary
- * compares the results with strtod on random mantissas and exponents.
+ * compares the results with strtod on random mantissas and exponents. Both repeat each conversion
+ * in every rounding mode that the host defines and expect the same bits each time, since the mode
+ * of the host's arithmetic must have no say in the result.
  */
 #include "foundation/exactreal.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -21,6 +24,36 @@
 
 std::uint64_t bitsof(double x) {
   return std::bit_cast<std::uint64_t>(x);
+}
+
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+// A host defines the macros of only those directed modes that it supports.
+const RoundingMode modes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+#ifdef FE_DOWNWARD
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+#endif
+#ifdef FE_UPWARD
+    {FE_UPWARD, "FE_UPWARD"},
+#endif
+#ifdef FE_TOWARDZERO
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+#endif
+};
+
+// The bits of what exactreal returns while the given mode is in force. The mode from before is back
+// on return, so that strtod and the test framework never run in another one.
+std::uint64_t bitsunder(const RoundingMode& mode, const std::string& mantissa,
+                        std::int64_t exponent) {
+  const int before = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode.value), 0) << mode.name;
+  const double x = exactreal(mantissa, exponent);
+  EXPECT_EQ(std::fesetround(before), 0) << "after " << mode.name;
+  return bitsof(x);
 }
 
 TEST(ExactReal, Rows) {
@@ -41,6 +74,9 @@
       {"1", 309, std::numeric_limits<double>::infinity()},
       {"1", std::int64_t{1} << 60, std::numeric_limits<double>::infinity()},
       {"1", -(std::int64_t{1} << 60), 0},
+      // Fractions that no double holds: the nearest one lies above 0.1, but below 0.3.
+      {"0.1", 0, 0x1.999999999999ap-4},
+      {"0.3", 0, 0x1.3333333333333p-2},
       // The largest real, and the half above it that is none.
       {"179769313486231570", 291, 0x1.fffffffffffffp1023},
       {"179769313486231580793728971405302", 276, 0x1.fffffffffffffp1023},
@@ -63,7 +99,9 @@
   // 9007199254740993 is 2^53+1, halfway between 2^53 and 2^53+2, so it rounds to the even 2^53,
   // while 9007199254740995 goes up to 2^53+4.
   for (const auto& [mantissa, exponent, value] : rows)
-    EXPECT_EQ(bitsof(exactreal(mantissa, exponent)), bitsof(value)) << mantissa << 'e' << exponent;
+    for (const RoundingMode& mode : modes)
+      EXPECT_EQ(bitsunder(mode, mantissa, exponent), bitsof(value))
+          << mantissa << 'e' << exponent << " in mode " << mode.name;
 }
 
 TEST(ExactReal, AgreesWithTheCLibrary) {
@@ -78,8 +116,10 @@
     // Exponents run from -360 to 339.
     const int exponent = static_cast<int>(random() % 700) - 360;
     const std::string text = mantissa + 'e' + std::to_string(exponent);
-    ASSERT_EQ(bitsof(exactreal(mantissa, exponent)), bitsof(std::strtod(text.c_str(), nullptr)))
-        << text;
+    // strtod may follow the rounding mode, so it is called before any other mode is set.
+    const std::uint64_t expected = bitsof(std::strtod(text.c_str(), nullptr));
+    for (const RoundingMode& mode : modes)
+      ASSERT_EQ(bitsunder(mode, mantissa, exponent), expected) << text << " in mode " << mode.name;
   }
 }
 
